When a message box is written to standard error, a caption or text with line breaks spreads over several lines, and only the first carries the "[message box]" prefix. Someone filtering the output of an unattended run for that prefix loses the rest of the message. Such a box should take one line, with its parts still distinguishable. Boxes without line breaks should read as they do today.

WriteMessageBoxLine passes request.caption and request.text to fprintf unchanged, inside the format "[message box] %s: %s\n". The prefix is therefore printed once per box, however many lines the box occupies. Line breaks are natural in a dialog text, but here they end the line early. What follows them looks like unrelated output, and a filter on "[message box]" drops it. This matters most for the early presenter of the GUI layer, which calls this function when the Qt platform is "offscreen", because there the line is probably the only trace of the box.

I want to join the pieces of a broken text with " | ". Repeating the prefix on each line would also survive a filter, but then one box looks like several, and a count of boxes comes out wrong. A plain space as separator would be quieter, but it would run the entries of a list together. Escaping each break as a literal backslash sequence would preserve everything, yet blank lines and "\r\n" pairs would make the message harder to read. The separator is for human readers, so I accept that a text which already contains " | " is ambiguous.

Take the caption "Error" and the text "Cannot open port.\r\nCheck the cable.". Today the first line is "[message box] Error: Cannot open port." with a stray carriage return at its end, and "Check the cable." follows on a line without a prefix. With the change there is one line, "[message box] Error: Cannot open port. | Check the cable.". For the text "First\n\n  Second\n", the blank line, the indentation and the final break all disappear, which leaves "First | Second".

A string without a carriage return or newline is returned as it is, including any leading, trailing or repeated spaces, so output for ordinary boxes stays identical. Only a string with a break has its pieces trimmed of spaces and tabs, and its empty pieces skipped. A string of nothing but breaks and blanks becomes empty. The caption needs the same treatment as the text, since a break there would split the line just as well. I keep a single fprintf call for the whole line and do not print piece by piece. The joining works on copies, and it belongs in WriteMessageBoxLine and not in ShowBox: a hook or presenter must still receive the request with its line breaks, because a real dialog needs them. The returned answer depends only on request.type and is unaffected.

A test should capture standard error and compare the whole output for a text with "\r\n", one with blank and indented lines, and a caption containing a break. It should also pin that a text with double spaces but no break is printed byte for byte, and that an installed hook sees the original text. The helper can stay local to this file, because these cases can all be reached through WriteMessageBoxLine and MessageBoxA.

@@ -20,6 +20,26 @@
   return state;
 }
 
+// A caption or text as it goes into the line on standard error. Without a line break it stays as it
+// is. Otherwise its lines are joined by " | ", each without the blanks around it, and empty lines
+// are left out: "First\r\n\r\n  Second\n" gives "First | Second".
+std::string JoinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::size_t begin = 0;
+  // Each round starts at the first character of a line that is neither a blank nor a break, so the
+  // piece it appends is never empty.
+  while ((begin = text.find_first_not_of(" \t\r\n", begin)) != std::string::npos) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t last = text.find_last_not_of(" \t", end - 1);
+    if (!out.empty()) out += " | ";
+    out.append(text, begin, last - begin + 1);
+    begin = end;
+  }
+  return out;
+}
+
 int ShowBox(const MessageBoxRequest& request) {
   MessageBoxHandler handler;
   {
@@ -36,7 +56,11 @@
 }  // namespace
 
 int WriteMessageBoxLine(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "[message box] %s: %s\n", request.caption.c_str(), request.text.c_str());
+  // One box is one line, so a search for the prefix finds the whole message. The request itself
+  // keeps its line breaks.
+  const std::string caption = JoinLines(request.caption);
+  const std::string text = JoinLines(request.text);
+  std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
   return DefaultMessageBoxAnswer(request.type);
 }
 
